The ThinkUtil tests say little about the lifetime of the analytics client. They check that calls made before init record nothing, but not that a later init leaves those calls unsent. They also rely on a new package discarding the started client, without a test that says so. Please pin both behaviours. After the package is replaced, calls should be dropped until the next init, which should then start the new package and leave the old one alone. Since two packages write to the same record file, the tests must be able to tell which package was used.

The fixture gives ThinkUtil a fresh recording package in SetUp, and the tests compare the lines it writes. That covers the plain path well: calls without an init record nothing, repeated inits start once, and every operation leaves its expected record. What the tests leave open is the transition between those states, which is where a wrapper holding one client per process can most easily go wrong.

The first gap is what happens to early calls. NothingReachesTheClientBeforeInit runs kEveryOperation and expects operations() to be empty, and then it ends. If ThinkUtil stored those calls and sent them as soon as init succeeded, this test would still pass, because it never calls init. EveryOperationReachesTheClientWithItsNumbers would pass too, because it calls init first and so has nothing stored.

A concrete input shows this. Suppose a script sends the 21 calls of kEveryOperation and then calls init with app-1. ThinkUtil's header says that every other operation does nothing until the first init, so the only record should be the start of app-1. A wrapper that replayed the calls would leave that start followed by the 22 records the calls normally give. No present test runs this sequence, so the difference would go unnoticed. The new test runs it and compares operations() with a vector holding just the start record.

The second gap is the replacement of the package. The header says that setting a package forgets the started instance, and SetUp depends on this, because ThinkUtil is static and outlives each test. A wrapper that kept the old client would probably make some later test fail, but the failure would appear in a test about something else and would depend on which tests ran before it. A test that replaces the package on purpose states the rule and fails under its own name.

The record file alone is not enough for that test. Every RecordedAnalytics appends to the same file name in the writable folder, so a line written through the old package looks exactly like one written through the new one. If the second init went to the first package with app-2, the file would still show a start for app-2. I therefore need something that distinguishes the packages themselves.

For that I derive a small package from RecordedAnalytics which counts startWithAppId and setLogLevel and then passes both on to the base class. These are the two operations of the AnalyticsPackage interface, so they are exactly what reaches the package rather than its client. Since the base implementation still does the recording, the existing comparisons keep reading the same file with the same expected text.

I considered writing a complete client and package in the test instead. That would mean implementing all the client operations again and describing their records a second time, only to learn which package was asked. Giving RecordedAnalytics another file name is not possible from here either, because its constructor takes no argument and always uses kRecordFile. Counting in a subclass is the smallest thing that answers the question.

The counters have a limit that I accept. They show which package was started and which one received the log level, but they do not show which client object received a login. The login record in the new test only proves that the call arrived once after the second start. Together with the start counts this is good evidence, and going further would need the full client I just decided against.

The fixture then has to keep hold of the package it installs. A useNewPackage helper creates the counting package, stores it in a member and passes it to ThinkUtil::setPackage, and SetUp calls it where it used to create the package inline. A test that replaces the package copies the old pointer first, so the old counters stay readable afterwards. I also add an init helper, because several tests now need the same start and differ only in the application id. It checks that the script ran to its end, which the bare run in EveryOperationReachesTheClientWithItsNumbers did not do.

The replacement is worth two tests. In the first, init starts app-1, a new package is installed, and all of kEveryOperation runs without another init. The script must still return sent, and the file must still hold only the start of app-1. Both packages must have a logLevels count of 0. The log level matters here because it belongs to the package and not to the client, so a wrapper could send it to the new package although nothing has been started from it.

The second test continues with an init for app-2, then enableTrackLog and a login as player-2. The expected records are the start of app-1, the start of app-2, setLogLevel 4 and login player-2, in that order. Each package must have been started once, and only the new one may have received a log level. The answers must join to "-,-", since both inits are answered without arguments. If init treated the new package as already started, the second start would be missing from the records and package->starts would be 0.

The existing tests gain from the counters as well. Without an init, both counts must be 0, which says directly that the package was not touched. After two inits on one package, starts must be 1, which matches the single start record. After the full script, logLevels must be 2, because kEveryOperation calls enableTrackLog once with true and once with false, and both are recorded as setLogLevel 4.

I leave one case out. AnalyticsPackage allows startWithAppId to return no client, but the headers do not say whether init should still answer the script in that case, so an expectation there would be a guess. The file now names std::shared_ptr and int32_t itself, so it includes memory and cstdint directly. All the new expectations follow from the headers and from records that the present tests already compare, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 // The analytics wrapper driven from script, seen through its recording client.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 using kite::Value;
 using kite::ValueMap;
+
+// The recording package, which also counts what is asked of the package itself: all packages
+// write to the same file, so the records alone do not tell which one was used.
+class CountingPackage : public kite::shell::RecordedAnalytics {
+public:
+    std::shared_ptr<kite::shell::AnalyticsClient> startWithAppId(const std::string& appId,
+                                                                 const std::string& serverUrl) override {
+        ++starts;
+        return RecordedAnalytics::startWithAppId(appId, serverUrl);
+    }
+    void setLogLevel(int32_t level) override {
+        ++logLevels;
+        RecordedAnalytics::setLogLevel(level);
+    }
+
+    int starts = 0;
+    int logLevels = 0;
+};
 
 // Every test runs script through the bridge and then reads back the file the recording client
 // wrote, so what is compared is what really reached the client, in order.
@@ -22,7 +42,13 @@
         // looks for the records.
         ShellScriptFixture::SetUp();
         ThinkUtil::registerClass();
-        ThinkUtil::setPackage(std::make_shared<kite::shell::RecordedAnalytics>());
+        useNewPackage();
+    }
+
+    // Gives ThinkUtil a package from which nothing was started yet, and keeps it in `package`.
+    void useNewPackage() {
+        package = std::make_shared<CountingPackage>();
+        ThinkUtil::setPackage(package);
     }
 
     // Each record as "op" followed by its other members' values in name order.
@@ -44,6 +70,13 @@
             described.push_back(text);
         }
         return described;
+    }
+
+    // Calls init from script; its answer is added to the script's `answers`.
+    static void init(const std::string& appId) {
+        EXPECT_EQ(run("call('ThinkUtil', 'init:serverUrl:sCb:', '" + appId +
+                      "', 'https://ta.kite.test', 'answer'); 'asked'"),
+                  "asked");
     }
 
     // Adjacent literals join into one script of 21 calls. Its last expression is 'sent', which
@@ -70,6 +103,9 @@
         "call('ThinkUtil', 'track:jsonStr:', 'open', '{\"from\":\"menu\"}');"
         "call('ThinkUtil', 'track:jsonStr:', 'broken', 'not json');"
         "call('ThinkUtil', 'track:jsonStr:', 'listed', '[1,2]'); 'sent'";
+
+    // The package ThinkUtil uses now.
+    std::shared_ptr<CountingPackage> package;
 };
 
 TEST_F(ThinkUtilTest, NothingReachesTheClientBeforeInit) {
@@ -77,6 +113,9 @@
     // exception.
     EXPECT_EQ(run(kEveryOperation), "sent");
     EXPECT_TRUE(operations().empty());
+    // The log level is set on the package, not on a client, and still has to wait for init.
+    EXPECT_EQ(package->starts, 0);
+    EXPECT_EQ(package->logLevels, 0);
 }
 
 TEST_F(ThinkUtilTest, InitStartsOnceAndAnswersEveryTime) {
@@ -87,10 +126,11 @@
                   "answers.join()"),
               "-,-");
     EXPECT_EQ(operations(), std::vector<std::string>{"start app-1 https://ta.kite.test"});
+    EXPECT_EQ(package->starts, 1);
 }
 
 TEST_F(ThinkUtilTest, EveryOperationReachesTheClientWithItsNumbers) {
-    run("call('ThinkUtil', 'init:serverUrl:sCb:', 'app-1', 'https://ta.kite.test', 'answer');");
+    init("app-1");
     EXPECT_EQ(run(kEveryOperation), "sent");
     // After the start, 21 calls give 22 records, because optOutTrackingAndDeleteUser both sets the
     // status and deletes the user. Text that is not JSON, or is an array, loses its properties,
@@ -121,6 +161,47 @@
         "track listed",
     };
     EXPECT_EQ(operations(), expected);
+    EXPECT_EQ(package->logLevels, 2);
+}
+
+TEST_F(ThinkUtilTest, InitSendsNoneOfTheCallsMadeBeforeIt) {
+    EXPECT_EQ(run(kEveryOperation), "sent");
+    init("app-1");
+    // The early calls are gone for good, not kept until there is a client.
+    EXPECT_EQ(operations(), std::vector<std::string>{"start app-1 https://ta.kite.test"});
+}
+
+TEST_F(ThinkUtilTest, AnotherPackageForgetsTheStartedClient) {
+    init("app-1");
+    const std::shared_ptr<CountingPackage> first = package;
+    useNewPackage();
+    // As before the very first init, calls are dropped without an exception.
+    EXPECT_EQ(run(kEveryOperation), "sent");
+    EXPECT_EQ(operations(), std::vector<std::string>{"start app-1 https://ta.kite.test"});
+    EXPECT_EQ(first->logLevels, 0);
+    EXPECT_EQ(package->logLevels, 0);
+}
+
+TEST_F(ThinkUtilTest, InitAfterAnotherPackageStartsThatPackage) {
+    init("app-1");
+    const std::shared_ptr<CountingPackage> first = package;
+    useNewPackage();
+    init("app-2");
+    EXPECT_EQ(run("call('ThinkUtil', 'enableTrackLog:', true);"
+                  "call('ThinkUtil', 'login:', 'player-2');"
+                  "answers.join()"),
+              "-,-");
+    const std::vector<std::string> expected = {
+        "start app-1 https://ta.kite.test",
+        "start app-2 https://ta.kite.test",
+        "setLogLevel 4",
+        "login player-2",
+    };
+    EXPECT_EQ(operations(), expected);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->logLevels, 0);
+    EXPECT_EQ(package->starts, 1);
+    EXPECT_EQ(package->logLevels, 1);
 }
 
 }  // namespace
